A JPEG stored in CMYK or YCCK, as print-oriented software often saves them, is refused today: the decoder logs that CMYK is not modelled and returns no picture. Documents and servers do send such files, so the picture is simply missing for the user. These JPEGs should decode to ordinary opaque pixels like any other JPEG, with the right colours whether or not the file carries an Adobe marker, since the marker decides which way the ink values run. A plain uncalibrated conversion is enough. Greyscale and three-colour JPEGs must decode exactly as before.

The decoder reads the header, checks the size, and then looks at jpeg_color_space. If that is JCS_CMYK or JCS_YCCK, it logs "a CMYK JPEG picture is not modelled" and returns std::nullopt. The data is sound and libjpeg can decompress it, so the refusal comes purely from this code. DecodePicture hands JPEG bytes to DecodeJpeg, so a caller with such a file ends up without a picture.

The refusal exists because of the next step. For all other pictures the code sets out_color_space to JCS_EXT_BGRA, and libjpeg-turbo writes finished 0xAARRGGBB pixels. It has no conversion from four inks to that layout: it can turn YCCK into CMYK, but it goes no further. Merely dropping the check would therefore swap our warning for a libjpeg conversion error and still give no picture.

So I let libjpeg do the part it can do and finish the rest here. For both four-ink spaces I ask for JCS_CMYK output, which gives four samples per pixel in the order cyan, magenta, yellow, black. YCCK then needs no arithmetic of its own, because by the time a row reaches this code it looks the same as a CMYK row.

The conversion itself is the simple one: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. A colour-managed conversion through an embedded profile would match a printed proof better, but it needs a colour management library that this file does not use. The stand-in needs a recognisable picture, and the uncalibrated formula gives one.

The trap is the direction of the samples. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. Picking one convention for both would show one group as negatives. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I choose a mask from that: zero when the marker is present, and 0xFF when it is absent. XOR with 0xFF equals 255 minus the sample, so after the mask every sample means light.

Take an Adobe pixel with the samples 255, 0, 0, 255. Today the whole picture is refused, so this pixel yields nothing. Under the new code the mask is zero, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel becomes 0xFFFF0000. A file without the marker stores the same red as 0, 255, 255, 0. The mask turns that into 255, 0, 0, 255, and the result is the same pixel.

A less extreme Adobe pixel shows the rounding. With 200, 100, 50 and a black sample of 128, the products are 25600, 12800 and 6400. Adding 127 before dividing by 255 rounds to the nearest value and gives 100, 50 and 25, so the pixel is 0xFF643219. Alpha is always 255, which agrees with hasAlpha staying false.

The rows need a place to land before conversion. Decoding already has a row vector beside picture, and the three-colour path does not use it because it decodes straight into the pixels. I use it as the buffer for one CMYK row. Decoding the CMYK samples straight into the pixel vector and converting in place would also fit, as both take four bytes per pixel, but it would read and write the same memory as two different types. One extra row is cheap and easier to follow.

The error handling constrains how I can split this up. libjpeg reports errors by longjmp back into DecodeJpeg, and a jump over a frame holding an object with a destructor is undefined behaviour. The helper functions that I introduce therefore keep only pointers and integers as locals, and everything that owns memory stays in Decoding. DecodeJpeg is still active while they run, so the jump target remains valid. I say this next to the setjmp call, because a later helper with a local vector would break it silently.

Memory also needs attention. The limit given to libjpeg is currently twice kMaxBitmapBytes. libjpeg holds a progressive picture whole as 16-bit coefficients, which is at most 6 bytes per pixel for three colours, but 8 for four inks. A 32-bit bitmap of the full 256 MiB has 64 Mi pixels, and 8 bytes for each comes to 512 MiB. That is already the entire present limit, with nothing left for libjpeg's other buffers, so the largest progressive CMYK pictures would fail even though their size had been accepted.

I raise the limit to three times kMaxBitmapBytes, but only once the header has shown a four-ink picture of acceptable size. The big arrays are reserved in jpeg_start_decompress, so changing the limit between the header and that call is early enough. For three-colour and greyscale pictures it stays at twice kMaxBitmapBytes, so what they may reserve does not move.

I put the choice of output space and limit into one function, which also records in Decoding whether the picture has four inks. It runs where out_color_space is set today, after the header and before decompression starts, and that order still matters because jpeg_read_header overwrites the output space with its own default. The loop that reads rows into the pixels moves unchanged into a function of its own, and the recorded flag decides between it and the CMYK loop. With a second boolean in Decoding, the destructor's comment about "the flag" becomes ambiguous, so it now names created.

What a caller notices is limited to these files: DecodeJpeg returns an opaque picture where it returned std::nullopt, and the warning about CMYK is gone. Four-ink data damaged badly enough to make libjpeg fail still ends in the existing jump and its warning. Other pictures get the same output space, the same limit and the same row loop as now.

A test should encode a small flat picture with libjpeg using JCS_CMYK input, once with the Adobe marker and inverted samples and once with write_Adobe_marker turned off and plain samples, and expect the same red from both within a small tolerance, as JPEG is lossy. A YCCK file deserves its own case, since it relies on libjpeg's extra step. Colours with partial black, such as the 200, 100, 50, 128 pixel, are worth including, because pure inks alone would not expose a wrong treatment of black. An ordinary three-colour picture beside them guards the path that must not change.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg-turbo. Its errors arrive through longjmp, so every
 // object the decoder touches after the jump point lives behind one pointer
 // taken before it.
+//
+// Greyscale and three-colour pictures come out of libjpeg as finished pixels.
+// CMYK and YCCK ones come out as CMYK rows and are turned into pixels here,
+// without colour management.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
 #include <cstring>
@@ -19,6 +23,15 @@
 // A picture of more scans than this is a forged one: real progressive JPEGs
 // have about ten, and each scan costs a pass over the whole picture.
 constexpr int kMaxScans = 256;
+
+// What libjpeg may reserve for its own work. It holds a progressive picture whole as 16-bit
+// coefficients: up to 6 bytes a pixel for three colours and 8 for four inks, where a 32-bit bitmap
+// takes 4. Both limits leave room for the smaller buffers beside them.
+constexpr std::size_t kWorkBytes = 2 * kMaxBitmapBytes;
+constexpr std::size_t kFourInkWorkBytes = 3 * kMaxBitmapBytes;
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr std::size_t kInks = 4;
 
 // The manager must stay the first member: the callbacks get only a jpeg_error_mgr pointer and cast
 // it back to the whole trap.
@@ -49,19 +62,74 @@
   }
 }
 
+// a * b / 255 to the nearest integer, for a and b up to 255.
+std::uint32_t Scale255(std::uint32_t a, std::uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// One CMYK pixel as opaque 0xAARRGGBB. After the XOR with flip (0 or 0xFF) a sample must say how
+// much light its ink lets through: 255 for no ink, 0 for full ink. Each colour is what its own ink
+// and black let through together.
+std::uint32_t PixelFromInks(const std::uint8_t* inks, std::uint32_t flip) {
+  const std::uint32_t black = inks[3] ^ flip;
+  const std::uint32_t red = Scale255(inks[0] ^ flip, black);
+  const std::uint32_t green = Scale255(inks[1] ^ flip, black);
+  const std::uint32_t blue = Scale255(inks[2] ^ flip, black);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 struct Decoding {
   ErrorTrap trap;
   jpeg_decompress_struct info{};
   jpeg_progress_mgr progress{};
   bool created = false;
+  bool fourInk = false;  // CMYK or YCCK, known once the header is read
   DecodedPicture picture;
-  std::vector<std::uint8_t> row;
-  // The flag keeps libjpeg's destroy call away from a struct that was never set up, as when
+  std::vector<std::uint8_t> row;  // one row of CMYK samples; unused for other pictures
+  // created keeps libjpeg's destroy call away from a struct that was never set up, as when
   // creation itself fails.
   ~Decoding() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// Chooses what jpeg_start_decompress will produce. libjpeg converts YCCK to CMYK but neither of
+// them to RGB, so four-ink pictures are asked for as CMYK.
+void ChooseOutput(Decoding* d) {
+  d->fourInk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+  if (d->fourInk) {
+    d->info.out_color_space = JCS_CMYK;
+    d->info.mem->max_memory_to_use = static_cast<long>(kFourInkWorkBytes);
+  } else {
+    d->info.out_color_space = JCS_EXT_BGRA;  // little-endian 0xAARRGGBB, alpha 255
+  }
+}
+
+// Rows are decoded straight into the picture, and each call moves output_scanline forward.
+void ReadPixelRows(Decoding* d) {
+  while (d->info.output_scanline < d->info.output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(d->picture.pixels.data() +
+                                              static_cast<std::size_t>(d->info.output_scanline) * d->picture.width);
+    jpeg_read_scanlines(&d->info, &row, 1);
+  }
+}
+
+// Each row is decoded into d->row and converted from there.
+void ReadFourInkRows(Decoding* d) {
+  const std::size_t width = d->info.output_width;
+  // By convention files with an Adobe marker store the inks inverted, 255 for none; files without
+  // one store 255 for full ink.
+  const std::uint32_t flip = d->info.saw_Adobe_marker ? 0x00u : 0xFFu;
+  d->row.resize(width * kInks);
+  while (d->info.output_scanline < d->info.output_height) {
+    // Taken before the read, which moves output_scanline forward.
+    std::uint32_t* const pixels =
+        d->picture.pixels.data() + static_cast<std::size_t>(d->info.output_scanline) * width;
+    JSAMPROW row = d->row.data();
+    jpeg_read_scanlines(&d->info, &row, 1);
+    for (std::size_t x = 0; x < width; ++x) pixels[x] = PixelFromInks(row + x * kInks, flip);
+  }
+}
 
 struct Encoding {
   ErrorTrap trap;
@@ -93,7 +161,8 @@
   d->trap.manager.error_exit = Fail;
   d->trap.manager.emit_message = QuietWarning;
   // setjmp returns 0 at first and 1 after a jump from a callback. Returning then lets state
-  // release everything, and d is unchanged since the jump point, so it is still valid.
+  // release everything, and d is unchanged since the jump point, so it is still valid. The jump
+  // may also cross the helpers that take d, so those keep no local that has a destructor.
   if (setjmp(d->trap.jump) != 0) {
     Log().warn("a JPEG picture did not decode: {}", d->trap.message);
     return std::nullopt;
@@ -101,8 +170,8 @@
   jpeg_create_decompress(&d->info);
   d->created = true;
   // Beyond what the largest acceptable picture needs, libjpeg fails instead
-  // of reserving more.
-  d->info.mem->max_memory_to_use = static_cast<long>(2 * kMaxBitmapBytes);
+  // of reserving more. ChooseOutput raises the limit for four inks.
+  d->info.mem->max_memory_to_use = static_cast<long>(kWorkBytes);
   // Set after creation because jpeg_create_decompress clears the struct apart from its error
   // manager.
   d->progress.progress_monitor = LimitScans;
@@ -110,23 +179,18 @@
   jpeg_mem_src(&d->info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&d->info, TRUE);
   if (!SizeAcceptable(d->info.image_width, d->info.image_height)) return std::nullopt;
-  if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK) {
-    Log().warn("a CMYK JPEG picture is not modelled");
-    return std::nullopt;
-  }
   // Reading the header picks a default output colour space, so this choice must come after it and
-  // before decompression starts.
-  d->info.out_color_space = JCS_EXT_BGRA;  // little-endian 0xAARRGGBB, alpha 255
+  // before decompression starts, which is also when libjpeg reserves its large arrays.
+  ChooseOutput(d);
   jpeg_start_decompress(&d->info);
   d->picture.width = static_cast<int>(d->info.output_width);
   d->picture.height = static_cast<int>(d->info.output_height);
   d->picture.hasAlpha = false;
   d->picture.pixels.resize(static_cast<std::size_t>(d->picture.width) * d->picture.height);
-  while (d->info.output_scanline < d->info.output_height) {
-    // Rows are decoded straight into the picture, and each call moves output_scanline forward.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(d->picture.pixels.data() +
-                                              static_cast<std::size_t>(d->info.output_scanline) * d->picture.width);
-    jpeg_read_scanlines(&d->info, &row, 1);
+  if (d->fourInk) {
+    ReadFourInkRows(d);
+  } else {
+    ReadPixelRows(d);
   }
   jpeg_finish_decompress(&d->info);
   // The picture is a member of state, not a local, so without the move its pixels would be copied.
